Clicking a header on the USB port screen sorts the device table only once. When the next device update arrives, the rows follow the order of the delegate's records again, while the header arrow still claims the chosen sort. During the port test, devices arrive one after another, so the operator has to click again after each one. Keep the chosen column and direction for the rows on every reload of the table, without reordering the delegate's records on an update. Until a column has been sorted, show no arrow and keep the rows in record order.

Sorting on this screen is a single action at present. sortByColumn takes the delegate's records, sorts them with std::stable_sort, stores them back, moves the header's sort indicator and calls reloadTable. reloadTable then fills row n from devices.at(n), whatever order the records have at that moment. Nothing in reloadTable looks at the indicator, so the sort lasts only as long as the stored array keeps the order that sortByColumn gave it.

A device update is exactly what ends that. The port watcher probably replaces the delegate's array or appends to it in arrival order, and the following reload shows that order under an arrow that still points at the sorted column. The test consists of plugging devices in one after another, so the sort is lost at the moment when the operator wants to find the new row.

Take the LocationID column sorted ascending, and an update after which the delegate's array holds 0x14200000 and then 0x14100000. With the present lines, row 0 shows 0x14200000 and row 1 shows 0x14100000, although the arrow says ascending. With the new lines, reloadTable sorts a copy by the indicator's column and order, so row 0 shows 0x14100000 and row 1 shows 0x14200000. If 0x14050000 then arrives and stands last in the array, it appears in row 0 instead of row 2.

The chosen sort has to be remembered somewhere. m_sortOrder holds only the direction, and it belongs to the click handler: a direct call of sortByColumn does not change it. A new member for the column would mean changing the class declaration. The header view already holds both values as sortIndicatorSection and sortIndicatorOrder, and sortByColumn sets them on every sort. Reading them back in reloadTable avoids a second copy of the state, and the rows then agree with the arrow by construction.

This makes the initial state of the header matter. A QHeaderView starts with its indicator on section 0, so once the indicator is shown, the arrow sits on the first column before anyone has sorted. If reloadTable trusted that value, a fresh screen would sort by device name unasked. The constructor therefore sets the indicator to section -1, which Qt defines as no sort indicator. The visible effect is that the arrow is absent until the first sort, which is also more honest than today's arrow.

I considered calling sortByColumn from the update path, which would be shorter. It would store the reordered array in the delegate on every update, though, and the watcher writes the same property. It would also change the order in which the port tally meets new devices, merely because of a display choice. Sorting a local copy in reloadTable leaves the records as they were delivered. An explicit sort still rewrites them as it does now, because other code may rely on that.

The comparison now has two users, so it moves into a file-local helper, sortRecords, which takes the records, a column and an order. The comparison itself is unchanged: localeAwareCompare on the field's text, with a stable sort, and with descending testing for a positive result so that equal keys never compare as less. Records with equal keys keep the order they have in the array, so two devices with the same name do not swap places between two reloads of the same records.

The helper finds the field through columnIdentifiers().value(column), which gives an empty string for -1 or any other index outside the list, and fieldOfColumn() then gives an empty field name. In that case sortRecords returns at once and the rows follow the records. A column name missing from fieldOfColumn() takes the same way out. The result is the same as comparing empty strings under a stable sort, but the comment there has to say what happens now. sortByColumn keeps its own range check, because an invalid column must not move the indicator.

In reloadTable the log line still describes the array as delivered, since only the copy named shown is sorted and the cells are filled from it. The row count can still come from devices, because sorting does not change the size. After an explicit sort the records are sorted a second time for the table. That repeats the same stable order, and the cost is negligible for the handful of devices a machine has.

A test should sort by column 3 in each direction, set a differently ordered array on the delegate, call updateUsbTable, and check that the LocationID cells follow the chosen direction while USBdeviceArray keeps the order that was set. A second test should fill a screen that has never been sorted, and check that the rows follow the records and that sortIndicatorSection is -1. A third should call sortByColumn with column 5 after a valid sort, and check that the indicator and the rows stay as they were.

@@ -4,8 +4,9 @@
  * through. On appearing, the screen clears the records, works out the model's port count from the
  * MacBook info and from whether the program runs from a USB disk, and subscribes to
  * "USBdeviceUpdated". Start clears the records, resets the tally and leads the operator through a
- * remove sheet and then an insert sheet. Each device update reloads the table, resets the
- * countdown to 15 seconds and, while the result is still not tested, lets the tally decide whether
+ * remove sheet and then an insert sheet. Each device update reloads the table, whose rows keep the
+ * column and direction sorted by last, resets the countdown to 15 seconds and, while the result is
+ * still not tested, lets the tally decide whether
  * to ask for another port, pass, or warn of a port used again. If the port count is not testable,
  * the exam is marked not available at once.
  */
@@ -37,7 +38,7 @@
 const QHash<QString, QString> &fieldOfColumn()
 {
     // A column name missing here gives an empty field name, so its cells stay blank and sorting by
-    // it compares empty strings.
+    // it leaves the records in their order.
     static const QHash<QString, QString> fields{
         {QStringLiteral("DeviceName"), QStringLiteral("deviceName")},
         {QStringLiteral("ProductID"), QStringLiteral("productID")},
@@ -63,6 +64,24 @@
 
 // For example {"a", "b"} gives "(a, b)", and an empty list gives "()".
 QString listText(const QStringList &items) { return QStringLiteral("(%1)").arg(items.join(QStringLiteral(", "))); }
+
+// Sorts device records by the field a table column shows. A column outside the table, such as the
+// -1 of a header without a sort indicator, leaves them in their order.
+void sortRecords(QVariantList &devices, int column, Qt::SortOrder order)
+{
+    const QString field = fieldOfColumn().value(UsbViewController::columnIdentifiers().value(column));
+    if (field.isEmpty())
+        return;
+    // Values are compared as text, not as numbers, and the stable sort keeps records with equal
+    // keys in their earlier order.
+    std::stable_sort(devices.begin(), devices.end(), [&](const QVariant &a, const QVariant &b) {
+        const int order3 = QString::localeAwareCompare(a.toMap().value(field).toString(),
+                                                       b.toMap().value(field).toString());
+        // Descending uses a positive result rather than negating the ascending test, so equal keys
+        // never compare as less.
+        return order == Qt::AscendingOrder ? order3 < 0 : order3 > 0;
+    });
+}
 
 } // namespace
 
@@ -107,12 +126,15 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSortIndicatorShown(true);
+    // No column is sorted by yet. reloadTable takes the order of the rows from the indicator, which
+    // would otherwise start on the first column.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Each click flips a single order shared by all columns, so clicking a new column carries on
     // from the last direction rather than starting ascending.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        // Sorting rewrites the delegate's records, so later reloads and tally looks see the sorted
-        // order.
+        // Sorting rewrites the delegate's records, so tally looks see the sorted order until the
+        // records change; reloadTable keeps the rows sorted after that too.
         sortByColumn(column, m_sortOrder);
     });
 
@@ -277,9 +299,14 @@
     }
     // Every reload logs the full device list, including reloads that happen outside a test.
     log(QStringLiteral("deviceArray: %1").arg(listText(descriptions)), 1);
-    m_table->setRowCount(int(devices.size()));
-    for (int row = 0; row < devices.size(); ++row) {
-        const QVariantMap record = devices.at(row).toMap();
+    // The rows follow the header's sort indicator. Only this copy is sorted: the delegate's records
+    // keep the order they arrived in.
+    QVariantList shown = devices;
+    const QHeaderView *header = m_table->horizontalHeader();
+    sortRecords(shown, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    m_table->setRowCount(int(shown.size()));
+    for (int row = 0; row < shown.size(); ++row) {
+        const QVariantMap record = shown.at(row).toMap();
         for (int column = 0; column < columnIdentifiers().size(); ++column) {
             const QString field = fieldOfColumn().value(columnIdentifiers().at(column));
             QString text = record.value(field).toString();
@@ -296,18 +323,10 @@
     // A column outside the table is ignored.
     if (column < 0 || column >= columnIdentifiers().size())
         return;
-    const QString field = fieldOfColumn().value(columnIdentifiers().at(column));
     QVariantList devices = deviceArray();
-    // Values are compared as text, not as numbers, and the stable sort keeps records with equal
-    // keys in their earlier order.
-    std::stable_sort(devices.begin(), devices.end(), [&](const QVariant &a, const QVariant &b) {
-        const int order3 = QString::localeAwareCompare(a.toMap().value(field).toString(),
-                                                       b.toMap().value(field).toString());
-        // Descending uses a positive result rather than negating the ascending test, so equal keys
-        // never compare as less.
-        return order == Qt::AscendingOrder ? order3 < 0 : order3 > 0;
-    });
+    sortRecords(devices, column, order);
     setDeviceArray(devices);
+    // Set before the reload, which reads the column and direction back from the indicator.
     m_table->horizontalHeader()->setSortIndicator(column, order);
     reloadTable();
 }
